When a rule list has a bad network, mode, network type or DNS query type, the error usually only repeats the entry. "10.0.0.0/33" and "10.0.0/8" both get just "Invalid IP CIDR format", and "tcp " with a trailing blank looks like a supported type being refused.

For networks written with a slash, the error should carry a cause saying what is wrong with the address or the prefix length. For the three name lists, the cause should give the accepted names or point out surrounding white space. The set of accepted entries and the existing messages must stay as they are.

The network parser has one error for nearly everything. Its `invalid` lambda formats "Invalid IP CIDR format: {}" with the entry, and a bad address, an empty prefix length, a stray character, too many digits and an excessive length all return it. The code has already worked out which of these happened, and the reason is lost at the return.

The name lists have the same gap. The parsers for modes, network types and query types lower the entry, compare it with a few names, and fail with "Unsupported ...: {}". That message does not tell the user which names exist, although the names are right there in the comparisons.

The place for this information already exists. `Error` holds a message and a list of causes, and the lone-address branch of `parse_ip_cidr` already uses it to tell the user to write the prefix length. I therefore leave each message as it is and put the reason in a cause. The rule compiler puts the list's own message in front of these errors, and `context` turns the current message into the first cause, so the new reason should end up behind it in the report.

The alternative is to word the reason into the message itself. I reject that because the header documents those message texts, and a caller or test that compares `message()` would break. A cause only affects someone who looks at the causes or at the complete report. That difference is intended, but a test that pins a full report for one of these entries would need checking.

For networks, I let `invalid` take an optional list of causes. A call without arguments still builds an error with no causes, so the branch for text that has no slash and is no address keeps its plain error. The comment there says this is deliberate, and I agree: with neither a slash nor an address, there is no particular part to blame. The lone-address branch goes through the same lambda and keeps its hint word for word.

The prefix length gets its own function, `parse_prefix_len`, which returns either the length or an error whose message is the reason. `parse_ip_cidr` then attaches that reason to the entry's error. The function needs the upper limit for the address family, and the lone-address hint needs the same number, so a small `address_bits` gives 32 or 128 to both.

It is tempting to use `parse_unsigned_decimal` here, since it already distinguishes its faults. However, it accepts a leading "+" and any number of leading zeros, while the present check refuses "+8" and refuses "0024" for having four digits. Using it would either widen what is accepted or need extra checks in front of it. Keeping the digit loop is simpler and leaves the accepted set unchanged, including "024", which still reads as 24.

Take "10.0.0.0/33". Today the address parses, the text "33" passes the digit check, `prefix` becomes 33, and the comparison with 32 returns the bare "Invalid IP CIDR format: 10.0.0.0/33". With the new code the message is identical and there is one cause, "prefix length above 32". With an IPv6 address, 33 is still a valid length, because the limit there is 128.

A netmask is a slip worth its own wording. In "10.0.0.0/255.255.255.0" the length text is refused today because it is longer than three characters. Under the new code the character check comes first and finds a dot. The text then parses as an IPv4 address, so the cause says that the prefix length is a number of bits, not a dotted netmask. I do not convert the mask, because accepting a new notation is a separate decision. Any other stray character gives "invalid digit in prefix length".

On the address side, "/24" gets "empty address" and "10.0.0/8" gets "invalid address '10.0.0'". The quotes matter: in "10.0.0.0 /8" the blank before the slash is part of the address text, and the quoted form makes it visible. The address is still checked before the length, so an entry with both parts wrong reports the address.

For the names, I replace the three hand-written comparisons with `parse_keyword`, which takes a small table of names and values. The names offered in the cause and the names accepted then come from the same table, so they cannot drift apart. Adding a list of names next to each existing comparison would work today, but it would create a second copy to maintain in each parser.

`parse_keyword` lowers both the entry and the table's name before comparing. This lets the tables spell names the way users normally see them, such as "TCP" and "AAAA". It also removes the present dependence on `router_mode_name` returning lower-case text. The mode table is filled from that function at each call, so the modes keep a single source for their names.

Take "tcp " with a trailing blank. Today the lowered text differs from "tcp", and the result is "Unsupported NetworkType: tcp " with no cause, where the blank is easily missed. The new code fails the same first lookup, then finds the trimmed text in the table and adds the cause "white space around 'TCP' is not allowed". The entry remains refused, because the trimmed lookup is used only to choose the cause. An entry such as "icmp" gets "expected one of: TCP, UDP", and so does an empty one.

Tests should pin both halves of the contract. For refused entries, they should check the unchanged message and the exact cause: an address that is bad or empty, a prefix length that is empty, has four digits, has a stray character, is a netmask or exceeds its family's limit, and an unknown and a padded name for each of the three lists. Text without a slash that is no address should still have no causes. For accepted entries, "TCP" and "tcp", "10.0.0.0/024", and lengths 32 and 128 in their own families should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text entries of a rule's lists into modes, networks, port ranges and record types, and
  * holds the address comparison that the parsed networks are used for. The public parsers hand a
- * function for one entry to parse_each, which collects the values or returns the first error.
+ * function for one entry to parse_each, which collects the values or returns the first error. The
+ * message of an error quotes the entry; what is wrong with it follows as a cause where the message
+ * does not tell.
  * Range limits are enforced while parsing, and the matching code relies on that: prefix_bits_equal
  * does no bounds check of its own.
  */
@@ -58,8 +60,34 @@
     return PortRange{*low, *high};
 }
 
+// The longest prefix length of the address's family.
+unsigned address_bits(const boost::asio::ip::address& address) { return address.is_v4() ? 32 : 128; }
+
+// One to three digits with a value of at most `limit`; the error is the reason it is not that.
+// Signs, blanks and a second slash are refused, while leading zeros pass: "024" reads as 24.
+Result<uint8_t> parse_prefix_len(std::string_view s, unsigned limit) {
+    if (s.empty()) return Error("empty prefix length");
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // "10.0.0.0/255.255.255.0" is a common way to write a network elsewhere.
+        boost::system::error_code ec;
+        auto mask = boost::asio::ip::make_address(std::string(s), ec);
+        if (!ec && mask.is_v4()) return Error("the prefix length is a number of bits, not a dotted netmask");
+        return Error("invalid digit in prefix length");
+    }
+    // Three digits at most keep the sum below at 999 or less, so it cannot overflow before the
+    // limit is checked.
+    if (s.size() > 3) return Error("more than three digits in prefix length");
+    unsigned prefix = 0;
+    for (char c : s) prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+    if (prefix > limit) return Error(fmt::format("prefix length above {}", limit));
+    // Lossless, as no family's limit is above 128.
+    return static_cast<uint8_t>(prefix);
+}
+
 Result<IpNetwork> parse_ip_cidr(const std::string& entry) {
-    auto invalid = [&] { return Error(fmt::format("Invalid IP CIDR format: {}", entry)); };
+    auto invalid = [&](std::vector<std::string> causes = {}) {
+        return Error(fmt::format("Invalid IP CIDR format: {}", entry), std::move(causes));
+    };
     auto slash = entry.find('/');
     boost::system::error_code ec;
     if (slash == std::string::npos) {
@@ -68,24 +96,17 @@
         // Text that is no address at all gets the plain error; the hint about the prefix length is
         // for real addresses only.
         if (ec) return invalid();
-        return Error(fmt::format("Invalid IP CIDR format: {}", entry),
-                     {fmt::format("a single address is written with its prefix length: {}/{}", entry,
-                                  lone.is_v4() ? 32 : 128)});
-    }
-    auto addr = boost::asio::ip::make_address(entry.substr(0, slash), ec);
-    if (ec) return invalid();
-    std::string_view len = std::string_view(entry).substr(slash + 1);
-    // Three digits at most keep the sum below at 999 or less, so it cannot overflow before the
-    // family's limit is checked. Signs, blanks and a second slash are refused, while leading zeros
-    // pass: "024" reads as 24.
-    if (len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return invalid();
-    unsigned prefix = 0;
-    for (char c : len) prefix = prefix * 10 + static_cast<unsigned>(c - '0');
-    // The limit depends on the family: 64 is valid for IPv6 and refused for IPv4. It also
-    // guarantees that the cast to uint8_t fits.
-    if (prefix > (addr.is_v4() ? 32u : 128u)) return invalid();
-    return IpNetwork{addr, static_cast<uint8_t>(prefix)};
+        return invalid({fmt::format("a single address is written with its prefix length: {}/{}", entry,
+                                    address_bits(lone))});
+    }
+    auto host = entry.substr(0, slash);
+    auto addr = boost::asio::ip::make_address(host, ec);
+    // Quoted, so that a blank beside the address shows.
+    if (ec) return invalid({host.empty() ? std::string("empty address") : fmt::format("invalid address '{}'", host)});
+    // The limit depends on the family: 64 is valid for IPv6 and refused for IPv4.
+    auto len = parse_prefix_len(std::string_view(entry).substr(slash + 1), address_bits(addr));
+    if (!len) return invalid({len.error().message()});
+    return IpNetwork{addr, *len};
 }
 
 // Keeps the order and any duplicates of the entries, and an empty list gives an empty result.
@@ -100,6 +121,33 @@
         out.push_back(std::move(r).value());
     }
     return out;
+}
+
+// A name that a list accepts, spelled as errors show it, and what it stands for.
+template <class T>
+struct Keyword {
+    std::string_view text;
+    T value;
+};
+
+// The value of the keyword that the entry spells in any ASCII case. `what` names the kind of entry
+// in the error, whose cause gives the accepted names. White space is not trimmed, but when it is
+// the only fault the cause says so.
+template <class T, size_t N>
+Result<T> parse_keyword(const std::string& entry, std::string_view what, const std::array<Keyword<T>, N>& keywords) {
+    auto find = [&](std::string_view lowered) {
+        return std::find_if(keywords.begin(), keywords.end(),
+                            [&](const Keyword<T>& k) { return ascii_lower(k.text) == lowered; });
+    };
+    auto s = ascii_lower(entry);
+    if (auto it = find(s); it != keywords.end()) return it->value;
+    std::string cause;
+    if (auto it = find(trim_ascii_space(s)); it != keywords.end()) {
+        cause = fmt::format("white space around '{}' is not allowed", it->text);
+    } else {
+        for (const auto& k : keywords) cause += (cause.empty() ? "expected one of: " : ", ") + std::string(k.text);
+    }
+    return Error(fmt::format("Unsupported {}: {}", what, entry), {cause});
 }
 
 // Compares whole bytes first, then the leading bits of the next one. For 20 bits that is two bytes
@@ -132,24 +180,20 @@
 }
 
 Result<std::vector<config::RouterMode>> parse_router_modes(const std::vector<std::string>& entries) {
-    return parse_each<config::RouterMode>(entries, [](const std::string& e) -> Result<config::RouterMode> {
-        auto s = ascii_lower(e);
-        // The entry is lowered but the mode names are not, so this relies on router_mode_name
-        // giving lower-case text.
-        for (auto mode : {config::RouterMode::Rule, config::RouterMode::Proxy, config::RouterMode::Direct})
-            if (s == config::router_mode_name(mode)) return mode;
-        return Error(fmt::format("Unsupported RouterMode: {}", e));
-    });
+    auto keyword = [](config::RouterMode mode) {
+        return Keyword<config::RouterMode>{config::router_mode_name(mode), mode};
+    };
+    const std::array<Keyword<config::RouterMode>, 3> keywords{
+        {keyword(config::RouterMode::Rule), keyword(config::RouterMode::Proxy), keyword(config::RouterMode::Direct)}};
+    return parse_each<config::RouterMode>(
+        entries, [&](const std::string& e) { return parse_keyword(e, "RouterMode", keywords); });
 }
 
 Result<std::vector<NetworkType>> parse_network_types(const std::vector<std::string>& entries) {
-    return parse_each<NetworkType>(entries, [](const std::string& e) -> Result<NetworkType> {
-        // The keywords are ASCII: folding ASCII letters is all that matching them needs.
-        auto s = ascii_lower(e);
-        if (s == "tcp") return NetworkType::Tcp;
-        if (s == "udp") return NetworkType::Udp;
-        return Error(fmt::format("Unsupported NetworkType: {}", e));
-    });
+    static constexpr std::array<Keyword<NetworkType>, 2> keywords{
+        {{"TCP", NetworkType::Tcp}, {"UDP", NetworkType::Udp}}};
+    return parse_each<NetworkType>(
+        entries, [](const std::string& e) { return parse_keyword(e, "NetworkType", keywords); });
 }
 
 Result<std::vector<IpNetwork>> parse_ip_cidrs(const std::vector<std::string>& entries) {
@@ -161,12 +205,9 @@
 }
 
 Result<std::vector<uint16_t>> parse_query_types(const std::vector<std::string>& entries) {
-    return parse_each<uint16_t>(entries, [](const std::string& e) -> Result<uint16_t> {
-        auto s = ascii_lower(e);
-        if (s == "a") return kQueryTypeA;
-        if (s == "aaaa") return kQueryTypeAAAA;
-        return Error(fmt::format("Unsupported DNS query type: {}", e));
-    });
+    static constexpr std::array<Keyword<uint16_t>, 2> keywords{{{"A", kQueryTypeA}, {"AAAA", kQueryTypeAAAA}}};
+    return parse_each<uint16_t>(
+        entries, [](const std::string& e) { return parse_keyword(e, "DNS query type", keywords); });
 }
 
 // False for an empty list, so a caller for whom an empty list means no constraint must check that
